LMediaObject::Draw accepts a paint rectangle so that a redraw can be limited to the dirty part of the screen, but the media tests always pass null for it. A mistake in that clipping, such as shifted source pixels or pixels drawn outside the rectangle, would go unnoticed. Please cover it on exact pixels: a sheet picture, plain and keyed copies, the half average and a blend. Also cover a rectangle that reaches past the screen's top-left corner, and rectangles that only touch the picture. The existing checks should stay as they are.

Draw in LMediaObject takes both a clip view and a paintRect, and its header says that the drawing is clipped by the clip view (or the screen) and by paintRect. The test helper DrawAt passes nullptr for both, and so does the direct Draw call in the sheet test. The second null means that the partial redraw path, which is the reason for the parameter, has no pixel checks here. Screen-edge clipping is tested, but it is a different input to the same clipping step.

The helper is the natural place to open this up. DrawAt already looks up the medium, asks for its source rectangle, draws it and releases the reference, so a test only needs a way to hand a rectangle through. I give it an optional const RECT* paintRect that defaults to null, and existing four-argument calls keep their meaning. Writing the lookup and release out again in each new case would bury the few numbers that matter.

DrawAt also has an optional target as its last parameter. I place paintRect before it, because the new cases all draw to the normal screen and would otherwise have to pass a null target first. The helper is a protected member of the fixture, so the order matters only inside these tests, and their calls stop at mode. The helper's comment also says that it draws over a grey screen, which is not accurate, since the clipping test uses it on a screen filled with 0. I correct that while describing the rectangle.

The sheet case is about area. The picture named right is drawn at (100, 50), and today's check expects 100 blue pixels. With a paint rectangle of {90, 40, 105, 55}, the overlap is columns 100 to 104 and rows 50 to 54, so exactly 25 pixels should change, and (99, 50) should stay 0. That last check matters on a shared surface: if the source were widened to the left to match the rectangle, red pixels of the neighbouring picture would appear there. A second rectangle, {103, 52, 107, 55}, lies wholly inside the picture and should leave 4 by 3, or 12, pixels. I call Draw directly here because the test already holds the references and later checks their count.

A sheet half of one colour cannot show that the source moves together with the destination, but the strip can, because its four pixels differ. Drawing it at (10, 20) with the rectangle {11, 20, 13, 21} leaves columns 11 and 12. For the keyed strip, column 11 is the transparent colour and stays grey, and column 12 is green, so one pixel changes. The unkeyed bare medium changes two, with the key colour itself in column 11. If clipping moved the destination but forgot the source, red would land in column 11 and both expectations would fail.

The half average and the blend need their own case, because they work on locked pixels through BlendHalf and BlendScaled, and probably take a different route from the copy after clipping. For these I compare a clipped draw with a whole draw over the same grey, instead of writing the channel arithmetic again. Existing checks already pin the arithmetic, and what is new here is which pixel ends up where. On a 5-6-5 screen, the half average of green over grey is 0x45E8 and that of blue over grey is 0x4217, so the two columns can be told apart, and neither equals the grey value 0x8410.

That comparison would prove little if the two reference pixels were equal, so the case first asserts that green and blue differ. It then expects columns 2 and 3 to match the whole draw, column 0 to stay grey, and exactly two pixels to differ from grey. I run it for kDrawHalf and for mode 24, with SCOPED_TRACE naming the mode on failure. The modes go into an int array, because a braced list mixing an enumerator with an int does not deduce in a range-based for.

The paint rectangle must also combine with the screen edge and not replace it. Drawing bare at (-2, 0) normally leaves its last two pixels on the screen. With {-10, -10, 1, 1}, only column 0 remains, so a single green pixel should be drawn. The negative corner checks that a rectangle reaching off the screen does not bring the hidden columns back.

Finally, RECT's right and bottom edges are exclusive, which is where off-by-one mistakes tend to occur. With bare at (100, 100), I use rectangles that end at column 100, start at column 104 and end at row 100. None of them shares a pixel with the picture, so the count must remain at the one green pixel. The copy and two blend modes take turns here, so that an empty overlap is tried on more than one drawing mode.

I check only pixels in these empty cases and leave the value returned by Draw alone. The header promises 0 from the clipping step when nothing is left, but it does not say what Draw itself then returns, and a test should not fix that by accident. Clipping by an LView stays outside this work, since it needs a view and belongs with frame tests.

@@ -48,14 +48,16 @@
         // The pointer belongs to the screen's manager and stays valid only while screen lives.
         media = screen->Manager().GetMediaManager();
     }
-    // Draws medium `name` at (x, y) with a mode over a grey screen.
-    void DrawAt(const char* name, int x, int y, int mode, platform::DirectDrawSurface* target = nullptr) {
+    // Draws medium `name` at (x, y) with a mode. A paintRect, in target coordinates, limits the
+    // draw to the pixels inside it, as a redraw of the dirty rectangle does; null sets no limit.
+    void DrawAt(const char* name, int x, int y, int mode, const RECT* paintRect = nullptr,
+                platform::DirectDrawSurface* target = nullptr) {
         LMediumRef ref;
         LMediaObject* m = media->GetMedium(name, &ref, 0);
         ASSERT_NE(m, nullptr) << name;
         RECT src;
         m->GetRect(&ref, &src);
-        m->Draw(target ? target : screen->Target(), src, x, y, nullptr, nullptr, &ref, mode);
+        m->Draw(target ? target : screen->Target(), src, x, y, nullptr, paintRect, &ref, mode);
         media->ReleaseMedium(&ref, 1);
     }
 
@@ -123,6 +125,20 @@
     left->Draw(screen->Target(), b, 100, 50, nullptr, nullptr, &rightRef, kDrawCopy);
     EXPECT_EQ(screen->Pixel(100, 50), screen->Value(kBlue));
     EXPECT_EQ(screen->CountNot(0), 100);
+    // This paint rectangle overlaps the picture's top-left 5 x 5 pixels; the red half of the sheet
+    // must not show up to the left of them.
+    const RECT corner{90, 40, 105, 55}, inside{103, 52, 107, 55};
+    screen->Fill(0);
+    left->Draw(screen->Target(), b, 100, 50, nullptr, &corner, &rightRef, kDrawCopy);
+    EXPECT_EQ(screen->Pixel(99, 50), 0);
+    EXPECT_EQ(screen->Pixel(100, 50), screen->Value(kBlue));
+    EXPECT_EQ(screen->Pixel(104, 54), screen->Value(kBlue));
+    EXPECT_EQ(screen->CountNot(0), 25);
+    // One wholly inside the picture leaves its own 4 x 3 pixels.
+    screen->Fill(0);
+    left->Draw(screen->Target(), b, 100, 50, nullptr, &inside, &rightRef, kDrawCopy);
+    EXPECT_EQ(screen->Pixel(103, 52), screen->Value(kBlue));
+    EXPECT_EQ(screen->CountNot(0), 12);
     // Released twice, the medium goes; asked again, it comes back.
     media->ReleaseMedium(&leftRef, 1);
     EXPECT_EQ(left->GetRefCount(), 1);
@@ -162,6 +178,18 @@
     EXPECT_EQ(screen->CountNot(grey), 3);
     DrawAt("bare", 10, 21, kDrawCopy);  // the same file without a key
     EXPECT_EQ(screen->Pixel(11, 21), screen->Value(kKey));
+    // A paint rectangle over columns 11 and 12 keeps each pixel in its own column.
+    const RECT middle{11, 20, 13, 21};
+    screen->Fill(grey);
+    DrawAt("strip", 10, 20, kDrawCopy, &middle);
+    EXPECT_EQ(screen->Pixel(11, 20), grey);
+    EXPECT_EQ(screen->Pixel(12, 20), screen->Value(kGreen));
+    EXPECT_EQ(screen->CountNot(grey), 1);
+    screen->Fill(grey);
+    DrawAt("bare", 10, 20, kDrawCopy, &middle);
+    EXPECT_EQ(screen->Pixel(11, 20), screen->Value(kKey));
+    EXPECT_EQ(screen->Pixel(12, 20), screen->Value(kGreen));
+    EXPECT_EQ(screen->CountNot(grey), 2);
 }
 
 TEST_F(FrameworkMedia, HalfAverageAndBlendOnExactPixels) {
@@ -190,6 +218,23 @@
     // At -96 red reaches 46 and clamps to 31.
     DrawAt("strip", 0, 3, -96);  // 31 + (-1) * (16 - 31) > 31
     EXPECT_EQ(screen->Pixel(0, 3) >> 11, 31);
+
+    // Inside a paint rectangle both modes give each column the value the whole draw gives it.
+    const RECT lastTwo{2, 4, 4, 5};
+    const int modes[] = {kDrawHalf, 24};
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        screen->Fill(grey);
+        DrawAt("strip", 0, 4, mode);
+        const std::uint16_t green = screen->Pixel(2, 4), blue = screen->Pixel(3, 4);
+        ASSERT_NE(green, blue);
+        screen->Fill(grey);
+        DrawAt("strip", 0, 4, mode, &lastTwo);
+        EXPECT_EQ(screen->Pixel(0, 4), grey);
+        EXPECT_EQ(screen->Pixel(2, 4), green);
+        EXPECT_EQ(screen->Pixel(3, 4), blue);
+        EXPECT_EQ(screen->CountNot(grey), 2);
+    }
 
     // 5-5-5 pixels average with their own mask.
     std::uint16_t d[2] = {0x7FFF, 0x0421}, s[2] = {0x0000, 0x7C1F};
@@ -216,6 +261,18 @@
     DrawAt("bare", 640, 100, kDrawCopy);
     DrawAt("bare", 100, 480, 30);
     EXPECT_EQ(screen->CountNot(0), 4);
+    // A paint rectangle reaching off the screen narrows the screen's clipping to column 0.
+    const RECT offScreen{-10, -10, 1, 1};
+    screen->Fill(0);
+    DrawAt("bare", -2, 0, kDrawCopy, &offScreen);
+    EXPECT_EQ(screen->Pixel(0, 0), screen->Value(kGreen));
+    EXPECT_EQ(screen->CountNot(0), 1);
+    // Rectangles that only touch the picture's left, right or top edge let nothing through.
+    const RECT before{90, 100, 100, 110}, after{104, 100, 110, 110}, above{100, 90, 104, 100};
+    DrawAt("bare", 100, 100, kDrawCopy, &before);
+    DrawAt("bare", 100, 100, kDrawHalf, &after);
+    DrawAt("bare", 100, 100, 30, &above);
+    EXPECT_EQ(screen->CountNot(0), 1);
 }
 
 TEST_F(FrameworkMedia, LostSurfacesAreReloadedAndRestoredBeforeDrawing) {
